The LIKE tests try a null pattern only as a literal. Nothing checks a null pattern that is bound or read from a row, or a null operand under NOT LIKE. Cover these cases, because a pattern column can hold nulls and a wrong result would silently select rows.

The case list already says that null like 'a*' and 'a' like null both give null, but it has no case with null on both sides and none that puts NOT LIKE over a null. The table test binds two non-null patterns and then reads a pattern from each row. Its only null is the descr in the last row, whose pattern is '*'. A pattern that is null, whether bound or stored, is therefore not exercised there at all.

The difference between null and 0 matters here. In a WHERE clause with plain LIKE, both leave the row out, so a LIKE that wrongly gave 0 for a null pattern would go unnoticed. Under NOT LIKE, 0 turns into 1 and the row is selected, while null stays null. So I want NOT LIKE checked beside LIKE, both in the literal cases and against the table. No new rule is being assumed: the expectations follow from the two null cases already in the list and from SQL's rule that NOT of null is null.

For the per-row case, the position of the new row counts. The test already cares that a pattern must not be reused from the previous row, so I put 'EST 2' with a null pattern directly after the row whose pattern is 'est*'. If the earlier pattern lingered, 'EST 2' would match and appear in the existing group_concat result, which must stay "EST MULT:10|a1". The NOT LIKE counterpart must give "Bill|x MULT:1", without 'EST 2' and without the null descr.

The extra row changes one existing figure: binding '*' now counts 5 rows with a non-null descr instead of 4, while '*MULT:*' still counts 2 because 'EST 2' does not contain that text. Binding null must count 0 for both LIKE and NOT LIKE. I compare those two results with QVariant(0LL) rather than through toLongLong(), since scalar probably returns text when a query fails, and toLongLong() would turn such text into 0 and let the check pass. The comment above the test has to describe six rows.

@@ -85,6 +85,7 @@
         {"select 'abc' like 'a!*c' escape '!'", 0LL}, {"select 'a!c' like 'a!!c' escape '!'", 1LL},
         {"select 'a1c' like 'a!#c' escape '!'", 0LL}, {"select 'abc' like 'a!?c' escape '!'", 0LL},
         {"select 'a[b]' like 'a![b]' escape '!'", 1LL}, {"select null like 'a*'", null}, {"select 'a' like null", null},
+        {"select null like null", null}, {"select 'a' not like null", null}, {"select null not like 'a*'", null},
         {"select 'a' like 'a' escape 'xy'", fail("ESCAPE expression must be a single character")},
     };
     // clang-format on
@@ -112,17 +113,26 @@
     }
 }
 
-// Of the five rows, *MULT:* matches EST MULT:10 and x MULT:1, giving 2, and * matches every row
-// whose descr is not null, giving 4. Row by row, est* matches EST MULT:10 because case is ignored
-// and A# matches a1, while ? fails against the longer x MULT:1.
+// Of the six rows, *MULT:* matches EST MULT:10 and x MULT:1, giving 2, and * matches every row
+// whose descr is not null, giving 5. Row by row, est* matches EST MULT:10 because case is ignored
+// and A# matches a1, while ? fails against the longer x MULT:1. The null pattern of EST 2 matches
+// nothing; it follows est*, which would match EST 2 if it were reused.
 TEST(SqlDialectTest, BoundAndPerRowPatternsMatchEveryRow)
 {
     SqlConnection db = SqlConnection::open(QStringLiteral(":memory:"), SqlConnection::Mode::CreateIfMissing);
     ASSERT_TRUE(db.execScript("create table t (descr text, pattern text); insert into t values ('EST MULT:10', "
-                              "'est*'), ('Bill', '*MULT:*'), ('x MULT:1', '?'), ('a1', 'A#'), (null, '*');"));
+                              "'est*'), ('EST 2', null), ('Bill', '*MULT:*'), ('x MULT:1', '?'), "
+                              "('a1', 'A#'), (null, '*');"));
     const QString count = QStringLiteral("select count(*) from t where descr like ?");
     EXPECT_EQ(scalar(db, count, {QStringLiteral("*MULT:*")}).toLongLong(), 2);
-    EXPECT_EQ(scalar(db, count, {QStringLiteral("*")}).toLongLong(), 4);
+    EXPECT_EQ(scalar(db, count, {QStringLiteral("*")}).toLongLong(), 5);
+    // With a null pattern LIKE and NOT LIKE are both null, so neither selects the row. The counts
+    // are compared as variants because a failure's text would also convert to 0.
+    const QString countNot = QStringLiteral("select count(*) from t where descr not like ?");
+    EXPECT_EQ(scalar(db, count, {null}), QVariant(0LL));
+    EXPECT_EQ(scalar(db, countNot, {null}), QVariant(0LL));
+    const QString unmatched = QStringLiteral("select group_concat(descr, '|') from t where descr not like pattern");
+    EXPECT_EQ(scalar(db, unmatched).toString(), QLatin1String("Bill|x MULT:1"));
     // A pattern that changes from row to row must not reuse the previous row's.
     EXPECT_EQ(scalar(db, QStringLiteral("select group_concat(descr, '|') from t where descr like pattern")).toString(),
               QLatin1String("EST MULT:10|a1"));
